The tool family load test watches which libraries the process maps, but it hardly checks what the program itself reports about them. After the PDF tool opens it asks whether the common family is loaded, and it never asks about the other families or whether a given screen is ready. A wrong answer there would pass unnoticed, although it decides whether a tool is expected to open without a wait. At start and after each tool opens, the test should confirm that those reports match the mapped libraries. It should also confirm that requesting loaded families again succeeds and registers nothing twice.

The first test opens one tool per family, from the lightest family up, and reads the process's mappings after each one. That covers the cost side well: a PDF tool that drags in FFmpeg fails at once. What it barely touches is the program's own account of the same facts. `ToolLibrary::isLoaded(Family::Common)` is asked once, after `pdf-merge-split`, and the steps for the system, vision, media and photo tools look only at mapped file names.

That account matters because `ToolDestinationRouter::screenLoaded` is documented as telling whether a screen opens without a wait, and `ToolLibrary::isLoaded(family)` as telling whether loading that family has succeeded. If either drifts from reality, the tools still open and the mappings still look right, so the present checks stay green while the program gives a wrong answer about readiness.

Take the step for `mac-app-uninstaller`. Suppose `isLoaded(Family::System)` wrongly stays false after the screen opens. Under the present lines `libflatpak` is mapped and no media, vision or photo library is, so the step passes. With the new check, the loaded names come out as `libtolvane_ui.so` while the expected names are `libtolvane_ui.so libtolvane_system_ui.so`, and the step fails with both strings in the message.

The opposite mistake is just as possible. If the router said right after the PDF tool that `image-resize` is ready, nothing would object today. The new check compares `screenLoaded(id)` with whether `family(id)` is among the families expected at that point, for every id in `knownIds()`. It therefore reports `image-resize` by name, because only `Family::Common` is expected there.

I want one helper that takes the full set of families expected at a step, rather than one more `EXPECT_TRUE` for the family just opened. A lone positive check says nothing about families that must still be unloaded, and that half is the whole point of the first test. Passing the complete set also makes each step readable: the list grows by one family as each tool opens, and it reaches all five with `similar-photos`.

Inside the helper I collect three lists of library names: expected, loaded according to `isLoaded`, and mapped according to the process. All three are filled in the order of `kFamilies`, so comparing them as joined text is stable, and a failure shows the whole state instead of a bare true or false. After `image-resize`, for example, the expected text is `libtolvane_ui.so libtolvane_vision_ui.so libtolvane_system_ui.so`, with the system library last because `System` is last in that array.

For the names I take the last path component of `ToolLibrary::libraryPath(family)`. The alternative is a switch from family to a literal, but that would be a second copy of something the loader already knows. It also ties the check to the file the loader really looks for. `mappedOf` matches by prefix, so a version suffix after `.so` would not upset it, and `libtolvane_ui.so` is not a prefix of `libtolvane_media_ui.so` or the other screen libraries.

The order within the helper is deliberate. The router is questioned first, and the loader and the mappings afterwards. Asking whether a screen is ready should not itself load anything, and if it did, the later comparisons at the start of the test would show the extra library. With the order reversed, such a side effect would only surface at the next step, blamed on the wrong tool.

At the very start the expected set is empty. The existing check there already says that `libtolvane_ui` is not mapped, and the common family lies under every other one, so no family can be loaded yet. In that state all three lists are empty strings and every id must report that it is not loaded. `ToolLibrary::errorString()` should be empty as well, since no load has failed, and it should stay empty after each successful one.

The overload of `isLoaded` without an argument stands for the common library, so the helper also compares it with whether `Family::Common` is expected. The single check after the PDF tool becomes a call with `{Family::Common}`. That still demands that the common family is loaded, and it now also demands that the other four are not. The mapping checks that follow it stay, because they cover third-party libraries such as `libqpdf`, which the new helper does not look at.

The remaining gap is repetition. The loader promises that later calls return the first answer and that an entry point runs once. If it ran again, the screens would be registered again, and the router records a screen built twice as a problem. The second test calls `ensureLoaded()` a single time, so whether it exercises a repeat depends on what ran before it in the process. I prefer a separate test that first loads everything and then asks for each family once more, so that it holds when run alone too.

That test expects every repeated call to succeed with no error text, the registration problems to be empty, and all five families to be still loaded. I considered comparing the full list of mapped libraries before and after, but a plugin loaded late for unrelated reasons could change it. The five screen libraries are what the loader answers for, so checking those is enough. The second test also gets the all-loaded check after its registration check, since it has just asked for every family.

The one assumption to keep in mind is order. The first test needs a process in which no family is loaded, which its opening check already requires, so the new test goes last. The list of all families is written out instead of copied from `kFamilies`, in the same way as the lists at each step. If a sixth family appears, the test then fails until someone decides where that family belongs in the sequence, which seems right for a test about which tool brings what.

@@ -1,6 +1,7 @@
 // A tool maps only what its family uses. This program links what the window links (tolvane_shell)
 // and nothing of the tools, so the router loads each family's library as the window does; after
-// each tool opens, the process's own mappings show which libraries came with it.
+// each tool opens, the process's own mappings show which libraries came with it, and the loader
+// (ToolLibrary) and the router must report the same families as loaded.
 #include "Features/ToolDestinationRouter.h"
 #include "Platform/Modules/ToolLibrary.h"
 
@@ -78,6 +79,45 @@
     EXPECT_TRUE(found.isEmpty()) << what << ": " << text(found);
 }
 
+using Family = ToolLibrary::Family;
+
+const QList<Family> kAllFamilies{Family::Common, Family::Media, Family::Vision, Family::Photos, Family::System};
+
+// The file name of the family's library, which also names the family in a failure.
+QString libraryName(Family family)
+{
+    return ToolLibrary::libraryPath(family).section(u'/', -1);
+}
+
+// Fails unless exactly `families` are loaded, by the router's answer for each screen, by the
+// loader's for each family and by the process's mappings.
+void expectLoaded(const QList<Family>& families, const char* when)
+{
+    // The router first: were its answer to load a library, the checks below would show it.
+    QStringList wrong;
+    for (const QString& id : ToolDestinationRouter::knownIds())
+        if (ToolDestinationRouter::screenLoaded(id) != families.contains(ToolDestinationRouter::family(id)))
+            wrong << id;
+    EXPECT_TRUE(wrong.isEmpty()) << when << ", screenLoaded is wrong for: " << text(wrong);
+
+    QStringList expected;
+    QStringList loaded;
+    QStringList mapped;
+    for (const Family family : ToolLibrary::kFamilies) {
+        const QString name = libraryName(family);
+        if (families.contains(family))
+            expected << name;
+        if (ToolLibrary::isLoaded(family))
+            loaded << name;
+        if (!mappedOf({name}).isEmpty())
+            mapped << name;
+    }
+    EXPECT_EQ(text(loaded), text(expected)) << when << ", by ToolLibrary::isLoaded";
+    EXPECT_EQ(text(mapped), text(expected)) << when << ", by the process's mappings";
+    EXPECT_EQ(ToolLibrary::isLoaded(), families.contains(Family::Common)) << when;
+    EXPECT_TRUE(ToolLibrary::errorString().isEmpty()) << when << ": " << ToolLibrary::errorString().toStdString();
+}
+
 } // namespace
 
 // One process, tools opened in turn from the lightest family up: each brings its family's
@@ -86,26 +126,31 @@
 {
     expectNoneMapped({QStringLiteral("libtolvane_ui"), QStringLiteral("libtolvane_core"), QStringLiteral("libqpdf")},
                      "more than the window's libraries at start");
+    expectLoaded({}, "at start");
 
     auto pdf = open(QStringLiteral("pdf-merge-split"));
-    EXPECT_TRUE(ToolLibrary::isLoaded(ToolLibrary::Family::Common));
+    expectLoaded({Family::Common}, "after a PDF tool");
     EXPECT_FALSE(mappedOf({QStringLiteral("libtolvane_ui.so"), QStringLiteral("libqpdf")}).isEmpty());
     expectNoneMapped(kMedia + kVision + kSystem + kPhotos + QStringList{QStringLiteral("libQt6Multimedia")},
                      "a PDF tool maps another family's libraries");
 
     auto uninstaller = open(QStringLiteral("mac-app-uninstaller"));
+    expectLoaded({Family::Common, Family::System}, "after a system tool");
     EXPECT_FALSE(mappedOf({QStringLiteral("libflatpak")}).isEmpty());
     expectNoneMapped(kMedia + kVision + kPhotos, "the system tools map more than theirs");
 
     auto resize = open(QStringLiteral("image-resize"));
+    expectLoaded({Family::Common, Family::System, Family::Vision}, "after a vision tool");
     EXPECT_FALSE(mappedOf({QStringLiteral("libopencv_core")}).isEmpty());
     expectNoneMapped(kMedia + kPhotos, "the vision tools map FFmpeg or the photo reviews");
 
     auto gif = open(QStringLiteral("video-to-gif"));
+    expectLoaded({Family::Common, Family::System, Family::Vision, Family::Media}, "after a media tool");
     EXPECT_FALSE(mappedOf({QStringLiteral("libavcodec")}).isEmpty());
     expectNoneMapped(kPhotos, "the media tools map the photo reviews");
 
     auto photos = open(QStringLiteral("similar-photos"));
+    expectLoaded(kAllFamilies, "after a photo review");
     EXPECT_FALSE(mappedOf(kPhotos).isEmpty());
 }
 
@@ -115,6 +160,21 @@
     ASSERT_TRUE(ToolLibrary::ensureLoaded()) << ToolLibrary::errorString().toStdString();
     const QStringList problems = ToolDestinationRouter::registrationProblems();
     EXPECT_TRUE(problems.isEmpty()) << text(problems);
+    expectLoaded(kAllFamilies, "after loading every family");
+}
+
+// A family asked for again gets the first load's answer: its entry point does not run a second
+// time, which would register each of its screens twice.
+TEST(ToolFamilies, LoadingAFamilyAgainRegistersNothingTwice)
+{
+    ASSERT_TRUE(ToolLibrary::ensureLoaded()) << ToolLibrary::errorString().toStdString();
+    for (const Family family : ToolLibrary::kFamilies) {
+        EXPECT_TRUE(ToolLibrary::ensureLoaded(family))
+            << libraryName(family).toStdString() << ": " << ToolLibrary::errorString().toStdString();
+    }
+    const QStringList problems = ToolDestinationRouter::registrationProblems();
+    EXPECT_TRUE(problems.isEmpty()) << text(problems);
+    expectLoaded(kAllFamilies, "after loading every family again");
 }
 
 int main(int argc, char** argv)
